The group-file builder cannot make a group that has nothing in it. An empty list of specs is not allowed, and a folder appears only when a variable brings it along, so tests cannot cover empty groups or empty folders. I want `build_group_file()` to accept an empty list and return a valid file with no entries, with the default signature and comment. A spec of type 0x1F without a body should give its folder an entry, but no variable entry or block. Groups of ordinary variables must stay byte for byte the same.

`build_group_file()` derives everything from variables. It starts `entries` at `vars.size()`, adds one for each index where `new_folder` is true, and writes a folder entry only on the way to writing a variable entry. A folder therefore exists in the output only because some variable lives in it. The comment above the counting loop also says that `vars` must not be empty, since its first element supplies the header.

That leaves two shapes of group file out of reach: a group with no entries, and a group with a folder that holds no variables. Both are natural inputs for code that walks the entry table and trusts the folder counts. A test can only get them today by patching bytes into some other group, which means recomputing offsets, counts and the file length by hand. Avoiding that work is the reason to have a builder.

The empty list is the simpler case. With no specs, `vars.front()` is called on an empty vector, which is undefined behaviour. Nothing else in the function needs an element: the loops run zero times, and the length slot is computed from `entries`. So the only missing thing is a source for the signature and the comment, and a default `VarSpec` supplies both: the signature `**TI89**` and an empty comment.

The empty folder needs a way to be expressed. `VarSpec` already has a `type`, and the builder already writes 0x1F as the type of a folder entry. A spec of type 0x1F is therefore the obvious way to say "this folder, and no variable". I prefer it to a new field or a second builder, because either would have to be declared in the shared header, while this reading needs no change to the interface.

Today such a spec gives a file that contradicts itself. Take one spec with folder `other`, type 0x1F and no body. `entries` becomes 2, so the header is 60 + 32 + 6 = 98 bytes. The folder entry gets offset 98 and a count of 1. A second entry follows with the spec's own name, type 0x1F and the same offset, and then `append_block()` adds a block. The folder claims one variable, and that variable is marked as a folder.

With the new reading, the same spec gives one entry. The header is 82 bytes, the folder entry for `other` has data offset 82 and count 0, no block follows, and the length slot at 76 holds 82. For an empty list the result is 66 bytes: the length slot sits at 60 and holds 66, and the marker A5 5A is at 64.

I limit the reading to specs whose body is empty. A spec of type 0x1F that carries data is odd, but somebody may want exactly that as a malformed input, and dropping its body silently would be worse than writing it. Such a spec keeps its variable entry and its block, as now. The name and the attribute of a folder spec are ignored, which I have to accept for the name because a default `VarSpec` is already called `var`.

The present loop is awkward to extend. It finds the start of a run by comparing neighbouring elements, then scans ahead with `in_folder` to count the run, and the entry total comes from a separate pass. If some specs add no entry, all three places need the same exception, and missing one of them would leave a count that disagrees with the table. I would rather group the specs once and derive both numbers from the groups.

So I introduce a small `FolderRun` with the folder's name and pointers to its variables, and a function that collects the runs. A new run starts when the list is empty or when the spec's folder differs from the last run's folder. Every spec in a run has the same folder, so this is the same test as comparing with the previous spec. Folders `main`, `main`, `other` still give two runs with counts 2 and 1, and five entries in total.

A few mixed cases follow from that rule. A folder spec followed by variables of the same folder opens the run without adding to its count, so the folder gets one entry with the right number. A folder spec between two variables of one folder changes nothing in the table. Two folder specs in a row for the same folder collapse into one entry, while a folder that comes back after another one starts a new run, as it does for variables today. A folder spec in first place also supplies the signature and comment, so a group with only an empty folder can still be made for another calculator.

The data offset of an empty folder needs a decision. A folder entry currently gets the file's size at that moment, which equals the offset of the variable entry after it. I keep that expression. For an empty folder, it means the place where the next block will start, or the end of the file if no block follows. That needs no special case, and a reader that checks offsets against the file length can be tested with an entry exactly at the end.

The count currently goes into bytes 14 and 15 through a separate `put_le()` in the group loop, which repeats the `60 + 16 * entry` arithmetic. I move it into `put_entry()` as a last parameter that defaults to 0. A call with six arguments then writes zeros over bytes that should already be zero in a fresh header, so a variable entry does not change. The program's tests patch a group file at offset 74, which is byte 14 of the first entry, so the position of the count has to stay exactly where it is.

The pointers in a run refer to elements of `vars`, which outlives the runs because both are used only inside `build_group_file()`. Copying the specs would avoid the question, but it would duplicate every body for no gain. The comments that demand a non-empty list or tie a folder entry to a following variable become false, so they have to be rewritten along with the code.

A test should pin down the empty list as exactly 66 bytes with the length and the marker in place, and a lone empty folder as 82 bytes with count 0. A group with a variable in `main` followed by an empty `other` should show counts 1 and 0 and an offset for `other` equal to the file size. A spec of type 0x1F with a body should still produce a variable entry. The existing comparisons of ordinary groups probably cover the rest, since their bytes must not move.

@@ -3,7 +3,9 @@
  * out the signature, folder, comment, entry count and the closing A5 5A, leaving zeros for the
  * table. Each variable then gets a 16-byte table entry, whose data offset is the file's size at
  * that moment, and append_block() adds its block at that very place. The file length goes last,
- * into the 4-byte slot right after the final entry. Flash files are a separate chain of 78-byte
+ * into the 4-byte slot right after the final entry. In a group file, a spec of type 0x1F without a
+ * body stands for its folder alone and adds neither a variable entry nor a block, and a group of no
+ * specs is a header with an empty table. Flash files are a separate chain of 78-byte
  * part headers, each followed by its data; patched(), cut() and zeros() derive damaged variants
  * from any of these.
  */
@@ -14,6 +16,9 @@
 namespace ostrel::testing {
 
 namespace {
+
+// The type byte of a folder's table entry in a group file.
+constexpr std::uint8_t kFolderType = 0x1F;
 
 // Copies at most `width` bytes and adds no terminator, so "longername" at width 8 becomes
 // "longerna"; bytes past a shorter value keep what the buffer held, which in fresh buffers is
@@ -27,15 +32,18 @@
   for (int i = 0; i < width; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// One entry of the table at 60: data offset, name, type, attribute (and two zero bytes).
+// One entry of the table at 60: data offset, name, type, attribute and a 2-byte count, which is the
+// number of variables for a folder entry and zero for a variable.
 void put_entry(Bytes& file, std::size_t index, std::size_t offset, const std::string& name,
-               std::uint8_t type, std::uint8_t attribute) {
+               std::uint8_t type, std::uint8_t attribute, std::size_t count = 0) {
   // Entry 0 starts at 60 and entry 1 at 76.
   const std::size_t at = 60 + 16 * index;
   put_le(file, at, static_cast<std::uint32_t>(offset), 4);
   put_field(file, at + 4, 8, name);
   file[at + 12] = type;
   file[at + 13] = attribute;
+  // The count fills the entry's last two bytes; for entry 0 they are at 74 and 75.
+  put_le(file, at + 14, static_cast<std::uint32_t>(count), 2);
 }
 
 // A variable's block: four zero bytes, the data (size, big-endian, then body), the checksum.
@@ -58,7 +66,8 @@
 // file length are left for the caller.
 Bytes header(const VarSpec& first, const std::string& folder, std::size_t entries) {
   // 60 header bytes, 16 bytes per entry, then 6 bytes for the 4-byte file length and A5 5A; with
-  // one entry that is 82 bytes, with the length at 76 and the marker at 80.
+  // one entry that is 82 bytes, with the length at 76 and the marker at 80; with none it is 66
+  // bytes, with the length at 60 and the marker at 64.
   Bytes file(60 + 16 * entries + 6, 0);
   put_field(file, 0, 8, first.signature);
   file[8] = 0x01;
@@ -70,6 +79,30 @@
   return file;
 }
 
+// Whether a group's spec stands for its folder alone; its name and attribute are then unused. A
+// spec of type 0x1F that has a body is still written as a variable, so no data is dropped.
+bool is_folder_only(const VarSpec& var) {
+  return var.type == kFolderType && var.body.empty();
+}
+
+// Neighbouring specs with the same folder, which share one folder entry in a group file.
+struct FolderRun {
+  std::string folder;
+  std::vector<const VarSpec*> variables;  // in order; none for an empty folder
+};
+
+// Splits `vars` into its folder runs: folders main, main, other give two runs, and main, other,
+// main give three. The runs point into `vars`, which must outlive them.
+std::vector<FolderRun> folder_runs(const std::vector<VarSpec>& vars) {
+  std::vector<FolderRun> runs;
+  for (const VarSpec& var : vars) {
+    if (runs.empty() || runs.back().folder != var.folder) runs.push_back({var.folder, {}});
+    // A folder-only spec may open a run, but it never counts as one of the run's variables.
+    if (!is_folder_only(var)) runs.back().variables.push_back(&var);
+  }
+  return runs;
+}
+
 }  // namespace
 
 Bytes build_var_file(const VarSpec& var) {
@@ -84,30 +117,28 @@
 }
 
 Bytes build_group_file(const std::vector<VarSpec>& vars) {
-  std::size_t entries = vars.size();
-  const auto new_folder = [&](std::size_t i) {
-    return i == 0 || vars[i].folder != vars[i - 1].folder;
-  };
-  // One entry per variable plus one per folder run: folders main, main, other give 3 + 2 = 5
-  // entries. `vars` must not be empty, since its first element supplies the header.
-  for (std::size_t i = 0; i < vars.size(); ++i) entries += new_folder(i);
-  Bytes file = header(vars.front(), "", entries);
+  const std::vector<FolderRun> runs = folder_runs(vars);
+  // One entry per folder run plus one per variable: variables in main, main, other give 2 + 3 = 5
+  // entries. An empty folder gives its folder entry only.
+  std::size_t entries = runs.size();
+  for (const FolderRun& run : runs) entries += run.variables.size();
+  // The first spec supplies the signature and comment, even if it stands for a folder alone; an
+  // empty group takes them from VarSpec's defaults.
+  Bytes file = header(vars.empty() ? VarSpec{} : vars.front(), "", entries);
   std::size_t entry = 0;
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    if (new_folder(i)) {
-      // A folder entry (type 0x1F) gets the same data offset as the variable entry after it,
-      // because nothing is appended in between.
-      put_entry(file, entry, file.size(), vars[i].folder, 0x1F, 0);
-      std::size_t in_folder = 1;  // the folder entry counts the variables after it in its folder
-      while (i + in_folder < vars.size() && !new_folder(i + in_folder)) ++in_folder;
-      // The count goes into bytes 14 and 15 of the folder entry, over its two zero bytes; for
-      // main, main, other the first folder entry gets 2 and the second gets 1.
-      put_le(file, 60 + 16 * entry++ + 14, static_cast<std::uint32_t>(in_folder), 2);
+  for (const FolderRun& run : runs) {
+    // A folder entry gets the same data offset as the variable entry after it, because nothing is
+    // appended in between. An empty folder's offset is where the next block will start, or the end
+    // of the file if no block follows. For variables in main, main, other the first folder entry
+    // counts 2 and the second counts 1.
+    put_entry(file, entry++, file.size(), run.folder, kFolderType, 0, run.variables.size());
+    for (const VarSpec* var : run.variables) {
+      put_entry(file, entry++, file.size(), var->name, var->type, var->attribute);
+      append_block(file, *var);
     }
-    put_entry(file, entry++, file.size(), vars[i].name, vars[i].type, vars[i].attribute);
-    append_block(file, vars[i]);
-  }
-  // The length slot follows the last entry, at 60 + 16 * entries.
+  }
+  // The length slot follows the last entry, at 60 + 16 * entries; in an empty group it is at 60,
+  // right after the header bytes.
   put_le(file, 60 + 16 * entries, static_cast<std::uint32_t>(file.size()), 4);
   return file;
 }
